The Markdown and CSV escaping tests only compare escaped text with strings written by hand, one cell or field at a time. Nothing there shows that a reader who splits the text again gets the original cells. Inputs such as a cell with several pipes, or a field with both a comma and quotes, are not covered either. Please make the tests read escaped Markdown lines and CSV records back and compare them with what went in, including pipes, commas, quotes and line breaks in awkward positions. Every existing expectation stays. This matters because exported reports are read by other programs.

The escaping checks today are comparisons with literals. `ReportGenerator::line` gets the cells `a|b` and `c`, and the result must equal one hand-written string. `ReportGenerator::field` gets each input of a small table, and the result must equal the output written beside it. These checks are precise and worth keeping, but they say what the text looks like, not that the text does its job.

The job of the escaping is that someone who splits the text again finds the cells that went in. A literal only expresses this if its author worked out the splitting correctly in their head. For `a|b` that is easy. For quotes, commas and line breaks in the same field it is easy to get wrong, and a wrong literal would then protect wrong behaviour.

The inputs are also mild. The only cell with a pipe in `MarkdownTables` holds a single pipe between two letters. If `line` escaped only the first pipe of a cell, that check would still pass. The cell `|x|` would then come out as `\|x|`, and its second pipe would end the cell early. I want a literal check with pipes at both ends and side by side.

The CSV table has a similar hole. `a,b` holds a comma and no quote, while `say "hi"` holds quotes and no comma. A version of `field` that forgot to double the quotes whenever a comma was present would satisfy both. The input that matters most is `a","b`, because its middle looks exactly like the boundary between two quoted fields.

More literals alone would close those particular holes, but the number of combinations grows quickly and the strings become hard to read. Reading back scales better, because the input is its own expected value. So I keep the literals for the exact form and add two small readers, `rowsOfMarkdown` and `rowsOfCsv`, for the meaning. Both return a `QList<QStringList>`, which can be compared directly with the rows that went in.

The readers must not lean on the code under test, otherwise a shared mistake would cancel out. They therefore live in the test's anonymous namespace and walk the text character by character. I could use regular expressions or `QString::split`, but splitting on a pipe or a comma ignores the backslash and the quotes, which are the very things being tested. A plain loop with one character of lookahead is short enough to verify by eye.

In `rowsOfMarkdown`, a backslash directly before a pipe yields a literal pipe, any other pipe closes a cell, and a line feed closes the row. The spaces around a cell are trimmed, since they are padding. Each line opens with a pipe, so the first piece of every row is empty and is dropped. If a raw line feed got into a cell, the row would break in two and the comparison would fail.

In `rowsOfCsv`, a doubled quote inside quotes is one quote, and any other quote switches quoting on or off. Outside quotes, a comma ends the field, and either a line feed or a carriage return ends the record. I treat the carriage return as an end on its own so that an unquoted one is noticed. The last field and record are always added at the end of the text, so an empty text reads as one record with one empty field, which is what the empty case needs.

Here are two inputs by value. The cells `|x|` and `||` must give `| \|x\| | \|\| |` followed by a line feed, and the present checks never ask for that. The field `a","b` must give `"a"",""b"`. When `rowsOfCsv` reads it, the comma arrives while quoting is on, so it stays text and the result is a single field equal to the input. Without the doubling, the same text would split into two fields.

The readers need some grounding themselves. For Markdown I read back the uneven table whose exact text is already checked, and I expect the header, the separator cells and rows of one and three cells. For CSV, every entry of the existing table is read back in the same loop that compares the literal. A reader with a mistake in it then shows up against inputs whose escaped form is known.

Single cells do not show how neighbours behave, so I also want whole groups. On the Markdown side, several lines full of pipes are concatenated and must come back as the same rows, and a cell with a line feed must come back with the `↵` mark while the following line remains its own row. On the CSV side, seven marks each stand alone, before, after and between letters, with an empty field at the end of the record. That makes seven records of five fields, joined with commas and line feeds.

I limit the inputs to what the present expectations settle. The new pipe cells go through `line` and not through `table`. It is probably so that `table` builds its rows with `line`, but that still has to be checked before a test relies on it. My Markdown cells also hold no backslash of their own, because how `line` treats one is a separate question that should not be decided here by accident.

Nothing outside the tests has to change, and no existing check is loosened. The CSV loop gains braces and a named `text`, but it still makes the same literal comparison with the same message. The readers use `QList`, `QString` and `QStringList` by name, so I include those headers directly. The introductory comment should also mention reading back, because it describes how the escaping is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of report generation: the seven report kinds and the metrics each lists,
  * how a summary value becomes a display string, and the escaping used for Markdown tables and CSV
- * fields. Each test calls static helpers of ReportKinds or ReportGenerator directly. They pass a
+ * fields, checked as exact text and by reading it back into cells with two small readers. Each test
+ * calls static helpers of ReportKinds or ReportGenerator directly. They pass a
  * fixed US English formatter and a localizer that returns its input, so the expected strings are
  * plain English.
  */
@@ -9,6 +10,10 @@
 #include "reporting/ReportKind.h"
 
 #include "TestSupport.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,58 @@
 // Leaves every label as it is; DisplayOfSummaryValues later swaps in an upper-casing localizer to
 // show that level names pass through it.
 const Localize identity = [](const QString& s) { return s; };
+
+// Splits Markdown table lines as a renderer does: a pipe behind a backslash is text, any other
+// pipe ends a cell, and a line feed ends the row.
+QList<QStringList> rowsOfMarkdown(const QString& text) {
+  QList<QStringList> rows;
+  QStringList row;
+  QString cell;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\\' && i + 1 < text.size() && text[i + 1] == u'|') {
+      cell += text[++i];
+    } else if (c == u'|') {
+      row.append(cell.trimmed());
+      cell.clear();
+    } else if (c == u'\n') {
+      rows.append(row.mid(1));  // without the empty piece before the first pipe
+      row.clear();
+    } else {
+      cell += c;
+    }
+  }
+  return rows;
+}
+
+// Splits CSV text into records of fields. Outside quotes a comma ends the field and a CR or an LF
+// the record; inside them a doubled quote is one quote and everything else is text.
+QList<QStringList> rowsOfCsv(const QString& text) {
+  QList<QStringList> rows;
+  QStringList row;
+  QString field;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+      field += text[++i];
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == u',' || c == u'\n' || c == u'\r')) {
+      row.append(field);
+      field.clear();
+      if (c != u',') {
+        rows.append(row);
+        row.clear();
+      }
+    } else {
+      field += c;
+    }
+  }
+  row.append(field);
+  rows.append(row);
+  return rows;
+}
 }  // namespace
 
 TEST(ReportKind, CasesAndMetrics) {
@@ -86,15 +143,32 @@
 TEST(ReportGenerator, MarkdownTables) {
   // A pipe inside a cell is backslash-escaped so it cannot split the cell.
   EXPECT_EQ(ReportGenerator::line({"a|b", "c"}), QStringLiteral("| a\\|b | c |\n"));
+  // So is every pipe of a cell, also at its ends and next to another pipe.
+  EXPECT_EQ(ReportGenerator::line({"|x|", "||"}), QStringLiteral("| \\|x\\| | \\|\\| |\n"));
   // With no rows the table is only the header line and its separator, with one "---" per column.
   EXPECT_EQ(ReportGenerator::table({"A", "B", "C"}, {}),
             QStringLiteral("| A | B | C |\n| --- | --- | --- |\n"));
   // Rows keep their own number of cells.
   EXPECT_EQ(ReportGenerator::table({"A", "B"}, {{"1"}, {"1", "2", "3"}}),
             QStringLiteral("| A | B |\n| --- | --- |\n| 1 |\n| 1 | 2 | 3 |\n"));
+  const QList<QStringList> uneven = {{"A", "B"}, {"---", "---"}, {"1"}, {"1", "2", "3"}};
+  EXPECT_EQ(rowsOfMarkdown(ReportGenerator::table({"A", "B"}, {{"1"}, {"1", "2", "3"}})), uneven);
   // A line break inside a cell would end the row: it shows as a mark, as on screen.
   EXPECT_EQ(ReportGenerator::line({"one\ntwo", "x\r\ny\rz", QStringLiteral("p\u2028q")}),
             QStringLiteral("| one\u21B5two | x\u21B5y\u21B5z | p\u21B5q |\n"));
+}
+
+TEST(ReportGenerator, MarkdownLinesReadBack) {
+  // Wherever its pipes stand, a cell comes back whole and its neighbours stay apart.
+  const QList<QStringList> rows = {{"|", "||", "|||"}, {"|a", "a|", "|a|"}, {"a|b", "a | b"}};
+  QString text;
+  for (const auto& row : rows) text += ReportGenerator::line(row);
+  EXPECT_EQ(rowsOfMarkdown(text), rows);
+  // A line break in a cell does not end the row: the next line is still a row of its own.
+  const QList<QStringList> marked = {{QStringLiteral("a\u21B5b"), "c|d"}, {"next", "row"}};
+  text = ReportGenerator::line({"a\nb", "c|d"});
+  text += ReportGenerator::line({"next", "row"});
+  EXPECT_EQ(rowsOfMarkdown(text), marked);
 }
 
 TEST(ReportGenerator, CsvFields) {
@@ -107,6 +181,8 @@
       {"", ""},
       {"a,b", "\"a,b\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"\"", "\"\"\"\""},
+      {"a\",\"b", "\"a\"\",\"\"b\""},  // looks like the boundary of two quoted fields
       {"two\nlines", "\"two\nlines\""},
       {"cr\rhere", "\"cr\rhere\""},
       {"crlf\r\nhere", "\"crlf\r\nhere\""},
@@ -114,6 +190,26 @@
   };
   // Only commas, double quotes and line breaks cause quoting, with inner quotes doubled;
   // semicolons and single quotes pass unchanged.
-  for (const auto& c : cases)
-    EXPECT_EQ(ReportGenerator::field(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
-}
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.in);
+    EXPECT_EQ(ReportGenerator::field(text), QString::fromUtf8(c.out)) << c.in;
+    // Read back, it is the only field of the only record.
+    const QList<QStringList> alone{QStringList{text}};
+    EXPECT_EQ(rowsOfCsv(ReportGenerator::field(text)), alone) << c.in;
+  }
+}
+
+TEST(ReportGenerator, CsvRecordsReadBack) {
+  // Each mark alone, before, after and between letters, then an empty field to end the record.
+  const QStringList marks = {",", "\"", "\"\"", "\",\"", "\n", "\r", "\r\n"};
+  QList<QStringList> records;
+  QStringList lines;
+  for (const auto& mark : marks) {
+    const QStringList record = {mark, mark + "x", "x" + mark, "x" + mark + "y", ""};
+    QStringList fields;
+    for (const auto& text : record) fields.append(ReportGenerator::field(text));
+    records.append(record);
+    lines.append(fields.join(u','));
+  }
+  EXPECT_EQ(rowsOfCsv(lines.join(u'\n')), records);
+}
